The tests for refused uninstall records barely check that the caller's record survives a refused read. The cut test compares only displayName and starts at four bytes, so shorter cuts are never tried. The tests for damaged records, for item names that leave the folder and for the fixture look at the error alone. A reader that half-fills the record before refusing could therefore pass, although an uninstaller must never act on such a record. Wanted: in these tests, a refused read fails the test if any field of the record changed, and cuts shorter than four bytes are tried too.

The contract of readUninstallRecord is that the caller's record is only replaced on success. The test named EveryCutIsRefusedAndNothingIsReplaced is meant to hold the reader to that, but its check is narrower than its name. It sets displayName to "unchanged" on a smallRecord(), reads a cut of the bytes from smallBody(), and then compares displayName alone. The other fields of smallRecord() are probably equal to what smallBody() encodes, so even a full comparison against that starting value would probably miss a reader that had already stored them.

The other tests of refused reads do not look at the record at all. The loop over the damaged cases reads into a default-constructed r and compares only the error code. The loop over refused item names checks code and subject, and the fixture test does the same. In these three places a reader could leave half a record behind and nothing would fail.

Take the "unknown kind" case and imagine a reader that stores each field in the caller's record as it decodes it. It would copy the folder and the display name, meet the bad kind and return BadKind. The present check compares BadKind with BadKind and passes. Once the record starts with known contents and is compared as a whole afterwards, its installFolder is no longer "D:\Earlier\Folder\" and the case fails, as it should.

The cut test has a similar blind spot. Suppose a reader fills items directly but assigns displayName only at the very end. For a cut one byte short of the whole, it returns Truncated and displayName is still "unchanged", so both present checks pass. With a starting record whose items are "kept.txt" and "kept", a comparison of the whole record shows the replaced items. The same comparison catches a reader that resets the record to its defaults before it starts, because the starting folder, levels, allUsers flag, name and items all differ from the defaults.

I could add a full comparison to each of the four tests separately, but each would then need its own starting value and its own copy of the check, and the next test of a refusal could forget it again. One helper next to read() is simpler: it takes only the bytes, starts from a record with distinct contents, checks that the read is refused and the record is equal to what it was, and returns the error so that each test still compares code and subject itself. UninstallRecord has a defaulted operator==, so the comparison includes every field, also one added later.

The starting record must differ from the encoded ones rather than be realistic. It has allUsers set without perMachine, a combination the format does not produce, and that is acceptable because it is never written or validated. A comment says what the record is for, so that nobody tidies it into something that matches the bytes under test.

The cut loop also starts at 4, which leaves out the empty input and the cuts inside the marker. They are refused reads too, so the loop should start at 0. For these short inputs I only require a refusal and an untouched record. The reader probably reports NotRecord for them, but the contract does not say which code applies to a marker that is itself cut, so I do not pin one. From four bytes on, the expectation stays Truncated, exactly as it is now.

Because the helper's checks fail on lines inside the helper, a failure would not say which input caused it. Each loop therefore needs a SCOPED_TRACE with the cut length, the fault text or the index, and that makes the messages streamed onto the checks after the read redundant. The fixture test has a single input and needs no trace. Every existing expectation on code and subject stays, and the new ones follow from the documented promise that the record is replaced only on success, so the reader itself should need no change.

@@ -51,6 +51,28 @@
 qav::RecordError read(const std::string& bytes, UninstallRecord& r) {
   qav::MemoryInStream in(bytes);
   return qav::readUninstallRecord(in, r);
+}
+
+// What the caller holds before a read that is refused: unlike smallRecord() in
+// every field, so that a reader that stores any part of the bytes shows.
+UninstallRecord otherRecord() {
+  UninstallRecord r;
+  r.installFolder = u"D:\\Earlier\\Folder\\";
+  r.createdLevels = 2;
+  r.perMachine = false;
+  r.allUsers = true;
+  r.displayName = u"unchanged";
+  r.items = {{ItemKind::File, u"kept.txt", 5, 6}, {ItemKind::Folder, u"kept"}};
+  return r;
+}
+
+// Reads bytes that must be refused and must leave the caller's record alone.
+qav::RecordError readRefused(const std::string& bytes) {
+  UninstallRecord r = otherRecord();
+  const qav::RecordError e = read(bytes, r);
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(r, otherRecord()) << "a refused read changed the record";
+  return e;
 }
 
 TEST(UninstallRecord, WriterAndReaderAgreeWithTheLayout) {
@@ -76,11 +98,11 @@
 
 TEST(UninstallRecord, EveryCutIsRefusedAndNothingIsReplaced) {
   const std::string whole = record(smallBody());
-  for (size_t n = 4; n < whole.size(); ++n) {
-    UninstallRecord r = smallRecord();
-    r.displayName = u"unchanged";
-    EXPECT_EQ(read(whole.substr(0, n), r).code, Code::Truncated) << n;
-    EXPECT_EQ(r.displayName, u"unchanged");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Code code = readRefused(whole.substr(0, n)).code;
+    // A cut inside the marker is refused as well, whatever the code.
+    if (n >= 4) EXPECT_EQ(code, Code::Truncated);
   }
 }
 
@@ -112,8 +134,8 @@
       {"unknown kind", record(badKind), Code::BadKind},
   };
   for (const auto& c : cases) {
-    UninstallRecord r;
-    EXPECT_EQ(read(c.bytes, r).code, c.code) << c.fault;
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(readRefused(c.bytes).code, c.code);
   }
 }
 
@@ -152,9 +174,10 @@
     EXPECT_FALSE(qav::writeUninstallRecord(out, bad)) << k;
     const std::string bytes = record(text(bad.installFolder) + le(1, 1) + le(1, 1) + text(u"套件") + le(1, 2) +
                                      item(refused[k].kind, refused[k].name));
-    const qav::RecordError e = read(bytes, r);
-    EXPECT_EQ(e.code, Code::BadName) << k;
-    EXPECT_EQ(e.subject, refused[k].name) << k;
+    SCOPED_TRACE(k);
+    const qav::RecordError e = readRefused(bytes);
+    EXPECT_EQ(e.code, Code::BadName);
+    EXPECT_EQ(e.subject, refused[k].name);
   }
 }
 
@@ -181,8 +204,7 @@
   std::ifstream f(QAV_CORE_FIXTURES "/uninstall_record_file_leaves_folder.bin", std::ios::binary);
   ASSERT_TRUE(f) << "fixture missing";
   const std::string bytes{std::istreambuf_iterator<char>(f), {}};
-  UninstallRecord r;
-  const qav::RecordError e = read(bytes, r);
+  const qav::RecordError e = readRefused(bytes);
   EXPECT_EQ(e.code, Code::BadName);
   EXPECT_EQ(e.subject, u"..\\..\\Windows\\win.ini");
 }
